The scan benchmark only ever scans 16 MiB files. With files that large, hashing swamps whatever the scan spends on opening and accounting for each one, so a regression in that per-file cost would go unseen, although game folders often hold many small files.

The benchmark should also time the scan over many small files, with one reader and with the default number of readers, in the same interleaved rounds. It should report their speed against the SHA-256 limit, files per second and the time per file beyond hashing. OV_BENCH_SMALL_MIB sets their total size, default 64; 0 leaves these runs out. The existing benchmarks and figures stay.

The benchmark builds one `Corpus`, and every file in it has `kFileMiB << 20` bytes, which is 16 MiB. `BM_ScanOneReader` and `BM_Scan` both go through `scan`, which always takes that one corpus. So the ratios printed at the end describe a single shape of game folder: a moderate number of large archives.

That shape is good for showing how close the scan gets to the hashing limit, but it says almost nothing about the cost of handling a file. A scan has to open each manifest entry, read it, finish its digest and enter the outcome in list order. That cost is probably a few microseconds per file, while hashing 16 MiB takes thousands of microseconds.

Suppose the limit is 2.0 GB/s and each file costs 2 µs on top of hashing. A 16 MiB file takes about 8389 µs to hash, so the total is about 8391 µs and the present output says 1.00x the limit. If the per-file cost grew tenfold to 20 µs, the ratio would still round to 1.00x. The regression is real, but the figure cannot show it.

With a 16 KiB file the same numbers look very different. Hashing 16384 bytes at 2.0 GB/s takes 8.19 µs, so 2 µs more brings the speed to about 1.6 GB/s, or 0.80x the limit. At 20 µs the ratio drops to about 0.29x. That is why I choose 16 KiB for the small size: it is well below the scan's 128 KiB read size, so one file is little more than one read of data, and the fixed cost is of the same order as the hashing.

I considered mixing small files into the existing corpus, and decided against it. A mix would change what `BM_ScanOneReader` and `BM_Scan` measure, so their figures could no longer be compared with earlier ones, and the per-file cost would be blended into an average again. A second corpus with its own benchmarks keeps the old figures as they are and isolates the new one.

The constructor of `Corpus` therefore takes the folder name, the file size and the total size as arguments. The large corpus passes `"ov-scan-bench"`, `kFileMiB << 20` and the value of `OV_BENCH_MIB` with its default of 1024. The loop condition becomes `i * file_bytes < total_bytes`, which is the old condition with both sides expressed in bytes, so the number of large files is the same. The seed is still 42 and the names are still made in the same way, so the large files keep their contents too.

The small files go to a sibling folder, `ov-scan-bench-small`, because both corpora name their files `pak0.bin`, `pak1.bin` and so on. In a shared folder the two sets would overwrite each other. Both sizes are multiples of 8, which matters because the filling loop writes 8 bytes at a time into `block`.

For the total I settle on 64 MiB by default, which gives 4096 files. That is enough for one iteration to take tens of milliseconds at a couple of GB/s, and it is cheap to create on the first run. It gets its own variable, `OV_BENCH_SMALL_MIB`, because reusing `OV_BENCH_MIB` would create 65536 small files at the default of 1024.

A value of 0 yields an empty manifest, and scanning nothing would only print meaningless speeds. So `register_rounds` adds the two small-file benchmarks only when the manifest has entries. The fixed array of kinds becomes a vector for that reason, and the new kinds join the same five rounds, so they meet the machine's load in turn like the others. The price is a longer run, since each added kind asks for at least one second per round.

There is one trap in `scan` itself. `run_game_scan` takes a `const std::optional<std::vector<ManifestFile>>&`, while the loop passes `c.manifest`, a plain vector. Each iteration therefore builds a temporary optional and copies the whole manifest inside the timed loop. For 64 large files that is negligible, but with 4096 entries of two strings each it would be charged to the very per-file cost I want to measure. I build the optional once before the loop and pass that.

The warm-up before the timed runs has to cover both corpora. Otherwise the first small-file round could read from the disk while the later ones read from the page cache. It still uses one reader and the same `ScanEnv`, and simply goes over the two corpora in turn.

For the report I put the new figures in a separate function, called just before the line about online cores, because `main` already holds a run of conditional prints. With one reader it prints the speed, its ratio to the limit, files per second and the microseconds per file beyond hashing. That last figure is `file_bytes / one - file_bytes / limit`; in the example above it is 10.19 µs minus 8.19 µs, so 2.0 µs, at about 98116 files per second. With several readers the difference would mix in contention and parallel work, so I print it for one reader only.

For the default number of readers, it prints the ratio per reader as the large-file line does, plus the gain over one reader and the share of the large-file speed. That gain is informative, because results are taken in list order and small files put more pressure on that hand-over. Each line depends on the medians it needs being positive, so a `--benchmark_filter` that selects only some of the runs does not cause a division by zero. The existing early return when the limit is missing still applies, since `limit` is a divisor here too.

There is no unit test to extend for this, but a few things are worth checking by hand. A default run should list six kinds per round and print the small-file section with 4096 files. A run with `OV_BENCH_SMALL_MIB=0` should list the four old kinds and print no such section. The check in `scan` that `passed` equals the manifest size also covers the small corpus, so a file whose contents do not match its digest shows up as an error and not as a misleading speed.

@@ -1,10 +1,13 @@
 // The game-file scan with a manifest over files in the page cache, against the one-core
 // SHA-256 limit (OpenSSL over one 128 KiB block in memory), in one run so that all of them
-// meet the same machine state. Prints each speed as a ratio to that limit.
+// meet the same machine state. Prints each speed as a ratio to that limit. The scan runs over
+// large files, where hashing is nearly all the work, and over many small ones, where the
+// cost of each file shows.
 //
 //   build/bench_scan [--benchmark_repetitions=3]
 // OV_BENCH_DIR names the folder for the files (default: the system's temporary folder);
-// OV_BENCH_MIB their total size (default 1024).
+// OV_BENCH_MIB the total size of the large files (default 1024);
+// OV_BENCH_SMALL_MIB that of the small files (default 64; 0 leaves their runs out).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,23 +34,30 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFileMiB = 16;
+constexpr size_t kSmallFileKiB = 16;  // well below the scan's read size
 constexpr size_t kLimitBytes = size_t(256) << 20;  // hashed per iteration of the limit
 
+// A size in MiB from the environment; `fallback` where the variable is not set.
+size_t env_mib(const char* variable, size_t fallback) {
+  const char* mib = std::getenv(variable);
+  return mib ? std::strtoul(mib, nullptr, 10) : fallback;
+}
+
+// Files of one size, a multiple of 8 bytes, with their manifest. What a file holds follows
+// from its number and size alone, so a later run can use the files of an earlier one.
 struct Corpus {
   fs::path folder;
   std::vector<ov::ManifestFile> manifest;
   uint64_t bytes = 0;
 
-  Corpus() {
+  Corpus(const char* folder_name, size_t file_bytes, size_t total_bytes) {
     const char* dir = std::getenv("OV_BENCH_DIR");
-    const char* mib = std::getenv("OV_BENCH_MIB");
-    size_t total_mib = mib ? std::strtoul(mib, nullptr, 10) : 1024;
     fs::path base = dir ? fs::path(dir) : fs::temp_directory_path();
-    folder = fs::canonical(base) / "ov-scan-bench";
+    folder = fs::canonical(base) / folder_name;
     fs::create_directories(folder);
     std::mt19937_64 rng(42);
-    std::string block(kFileMiB << 20, '\0');
-    for (size_t i = 0; i * kFileMiB < total_mib; ++i) {
+    std::string block(file_bytes, '\0');
+    for (size_t i = 0; i * file_bytes < total_bytes; ++i) {
       std::string name = "pak" + std::to_string(i) + ".bin";
       fs::path path = folder / name;
       for (size_t k = 0; k < block.size(); k += 8) {
@@ -65,8 +76,18 @@
   }
 };
 
+// The large files: hashing is nearly all the work.
 Corpus& corpus() {
-  static Corpus c;
+  static Corpus c("ov-scan-bench", kFileMiB << 20, env_mib("OV_BENCH_MIB", 1024) << 20);
+  return c;
+}
+
+// The small files, in a folder of their own since the names are the same: opening, reading
+// and accounting for each file weighs about as much as hashing it. Empty when
+// OV_BENCH_SMALL_MIB is 0.
+Corpus& small_corpus() {
+  static Corpus c("ov-scan-bench-small", kSmallFileKiB << 10,
+                  env_mib("OV_BENCH_SMALL_MIB", 64) << 20);
   return c;
 }
 
@@ -111,15 +132,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLimitBytes * readers));
 }
 
-void scan(benchmark::State& state, size_t threads) {
-  auto& c = corpus();
+void scan(benchmark::State& state, const Corpus& c, size_t threads) {
+  // Made once, in the form the scan takes: passing the plain vector would copy a long
+  // manifest in every iteration and count that as scan time.
+  const std::optional<std::vector<ov::ManifestFile>> manifest = c.manifest;
   std::atomic<bool> cancel{false};
   ov::ScanEnv env;
   env.threads = threads;
   // The files sit in the page cache whatever the disk below reports.
   env.rotational_lookup = [](const fs::path&) { return false; };
   for (auto _ : state) {
-    ov::Json summary = ov::run_game_scan(c.folder, c.manifest, cancel, env);
+    ov::Json summary = ov::run_game_scan(c.folder, manifest, cancel, env);
     if (summary["passed"] != c.manifest.size()) state.SkipWithError("scan did not pass");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
@@ -127,25 +150,43 @@
 
 // One reader: the scan where the folder sits on a spinning disk, and the scan as it was.
 void BM_ScanOneReader(benchmark::State& state) {
-  scan(state, 1);
+  scan(state, corpus(), 1);
   bytes_per_iteration()["BM_ScanOneReader"] = double(corpus().bytes);
 }
 
 // As many readers as the scan chooses on this machine.
 void BM_Scan(benchmark::State& state) {
-  scan(state, 0);
+  scan(state, corpus(), 0);
   bytes_per_iteration()["BM_Scan"] = double(corpus().bytes);
+}
+
+// One reader over the small files: what a file costs beside its hashing.
+void BM_ScanSmallOneReader(benchmark::State& state) {
+  scan(state, small_corpus(), 1);
+  bytes_per_iteration()["BM_ScanSmallOneReader"] = double(small_corpus().bytes);
+}
+
+// As many readers as the scan chooses, over the small files: how well the readers share work
+// that comes in small pieces.
+void BM_ScanSmall(benchmark::State& state) {
+  scan(state, small_corpus(), 0);
+  bytes_per_iteration()["BM_ScanSmall"] = double(small_corpus().bytes);
 }
 
 // Interleaved so that each meets the machine's load in turn.
 void register_rounds() {
-  const struct {
+  struct Kind {
     const char* name;
     void (*fn)(benchmark::State&);
-  } kinds[] = {{"BM_Sha256Limit", BM_Sha256Limit},
-               {"BM_Sha256AllReaders", BM_Sha256AllReaders},
-               {"BM_ScanOneReader", BM_ScanOneReader},
-               {"BM_Scan", BM_Scan}};
+  };
+  std::vector<Kind> kinds = {{"BM_Sha256Limit", BM_Sha256Limit},
+                             {"BM_Sha256AllReaders", BM_Sha256AllReaders},
+                             {"BM_ScanOneReader", BM_ScanOneReader},
+                             {"BM_Scan", BM_Scan}};
+  if (!small_corpus().manifest.empty()) {
+    kinds.push_back({"BM_ScanSmallOneReader", BM_ScanSmallOneReader});
+    kinds.push_back({"BM_ScanSmall", BM_ScanSmall});
+  }
   for (int round = 0; round < 5; ++round) {
     for (const auto& [name, fn] : kinds) {
       benchmark::RegisterBenchmark(name, fn)
@@ -187,6 +228,35 @@
   return text;
 }
 
+// The scan over the small files: its speeds against the limit, and what a file costs one
+// reader beyond the hashing of its bytes. Prints nothing when those runs were left out.
+void print_small_files(RatioReporter& reporter, double limit, size_t readers) {
+  const double one = reporter.median("BM_ScanSmallOneReader");
+  const double several = reporter.median("BM_ScanSmall");
+  const double large = reporter.median("BM_Scan");
+  const double file_bytes = double(kSmallFileKiB << 10);
+  if (one <= 0 && several <= 0) return;
+  std::printf("small files, %zu of %zu KiB each:\n", small_corpus().manifest.size(),
+              kSmallFileKiB);
+  if (one > 0) {
+    const double extra_seconds = file_bytes / one - file_bytes / limit;
+    std::printf(
+        "  scan, 1 reader:   %.2f GB/s = %.2fx the limit, %.0f files/s, %.1f us per file "
+        "beyond hashing\n",
+        one / 1e9, one / limit, one / file_bytes, extra_seconds * 1e6);
+  }
+  if (several > 0)
+    std::printf(
+        "  scan, %zu readers: %.2f GB/s = %.2fx the limit, %.2fx per reader, %.0f files/s\n",
+        readers, several / 1e9, several / limit, several / limit / double(readers),
+        several / file_bytes);
+  if (one > 0 && several > 0)
+    std::printf("  %zu readers reach %.2fx the speed of one\n", readers, several / one);
+  if (several > 0 && large > 0)
+    std::printf("  %zu readers reach %.0f%% of their speed over the large files\n", readers,
+                100 * several / large);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,7 +269,8 @@
     std::atomic<bool> cancel{false};
     ov::ScanEnv env;
     env.threads = 1;
-    ov::run_game_scan(corpus().folder, corpus().manifest, cancel, env);
+    for (const Corpus* c : {&corpus(), &small_corpus()})
+      ov::run_game_scan(c->folder, c->manifest, cancel, env);
   }
   const std::string load_before = load_average();
   RatioReporter reporter;
@@ -224,6 +295,7 @@
         "SHA-256 in memory on %zu threads at once: %.2fx the limit; the scan reached %.0f%% "
         "of it\n",
         readers, machine / limit, 100 * several / machine);
+  print_small_files(reporter, limit, readers);
   std::printf("cores online %ld; load average before %s, after %s\n",
               ::sysconf(_SC_NPROCESSORS_ONLN), load_before.c_str(), load_average().c_str());
   if (spinning)
